In the condition parser, amount() and duration() each carry their own copy of the same sequence. Both skip blanks, scan a number, report a missing one, take the unit after it and join the two into the text used for display. The copies differ only in the German words for what is missing, so a fix to how a number and its unit are read has to be made twice, and one copy can easily be forgotten. That sequence should exist once and serve both thresholds and durations. Accepted input, parsed values, the normalised text and the error messages with their positions must stay as they are.

Both amount() and duration() begin by calling atEnd() to skip blanks and remembering m_pos. They then switch over the three Scan results of number(), slice out the number's text, call unitAfterNumber() and concatenate number and unit. Only after that do they diverge: amount() handles a plain number and looks the unit up with meterUnit(), while duration() rejects a negative number. The common part is over a dozen lines in each function, and the only real difference inside it is the pair of phrases passed to missing(): "ein Wert" and "kein Wert" in one, "eine Dauer" and "keine Dauer" in the other.

The duplication matters because this part holds the subtle rules. The unit's position starts at m_pos and is moved by unitAfterNumber() only when a unit is taken, and the stored text drops the blank between number and unit. The comment explaining the dropped blank stands only in amount(), although duration() does the same thing. Anyone who changes one of these rules has to notice the second copy unaided.

I therefore want one parser step, numberWithUnit(), that takes the two phrases and returns an optional WrittenNumber. This small struct holds the number's position, the joined text, the unscaled DecimalNumber, the unit's position and the unit's text. An empty optional means that the message is already stored, because either number() or missing() has reported the failure. amount() and duration() then return false, exactly as they do now.

The obvious alternative is to let the shared step fill an Amount, which already has a position, a text and a number. I decide against it because Amount is documented as holding the number in the unit's base unit, and a duration has no BaseUnit at all. The step would have to leave an unscaled number there and pass the unit's text and position out separately. A separate type keeps "as written" apart from "converted", and Amount keeps its meaning. Having duration() call amount() is no option either, since amount() fails on any unit that meterUnit() does not know.

In both callers I unpack the result with a structured binding that reuses the names number, unit and unitAt, so the checks that follow can stay as they are. In duration() the joined text needs a different local name, because text is already the output parameter there. The binding refers into the local optional, which lives until the function returns, and the unit is a view into m_text, as it is today.

Two inputs show that the values stay the same. For "above 5Vx", counting from 0, amount() now finds the number at 6 with digits 5 and exponent 0, the unit "Vx" at 7, and the text "5Vx". Through the shared step it gets the same five values, and then goes on to the same unit lookup. For "overload for 1.5 min", duration() now finds the number at 13 with digits 15 and exponent -1, the unit "min" at 17, and the text "1.5min"; the new step returns just that. If no number follows, m_pos is where the blanks end in both versions, so missing() receives the same phrases at the same position.

One detail does shift: after a failed scan, amount() no longer writes the position into its output, because it returns before copying anything. band() returns at once when amount() fails, and its Amount objects are local, so nothing reads the field there. The other callers of amount() probably discard it in the same way. Two comments also need to follow the code. The one above the parser class says that a failing step returns false, but this step returns nothing, and the one above band() credits amount() with the atEnd() call that skips blanks, which now happens in numberWithUnit().

The public functions keep their signatures, and the existing tests already go through parseAlarmRule() and parseCondition(), including the rejection of "above 5Vx", so they should pass unchanged. If I add cases, they should compare whole messages and not just failure: a missing value, a missing duration, and an unknown unit written after a blank, because its position comes from unitAt. A further case should check that "5 V" and "1.5 min" come back as "5V" and "1.5min", which pins the joined text for both callers.

@@ -89,8 +89,17 @@
     std::optional<BaseUnit> unit; // none: a plain number
 };
 
+// A number and its unit as they stand in the text, the unit not yet looked up.
+struct WrittenNumber {
+    qsizetype at; // index of the number's first character
+    QString text; // number and unit, without a blank between them
+    DecimalNumber number;
+    qsizetype unitAt; // index of the unit; for a plain number, just past the number
+    QStringView unit; // empty: a plain number
+};
+
 // Walks m_text forward from m_pos, each step consuming what it reads. A failing step stores its
-// message through fail() and returns false, and every caller passes that straight up; error() is
+// message through fail() and returns false or nothing, and every caller passes that up; error() is
 // only meaningful after parse() has returned nothing. m_text is a view, so the text must outlive
 // the parser.
 class ConditionParser {
@@ -145,6 +154,7 @@
 
     Scan number(DecimalNumber *number);
     QStringView unitAfterNumber(qsizetype *at);
+    std::optional<WrittenNumber> numberWithUnit(const QString &what, const QString &notWhat);
     bool amount(Amount *amount);
     bool withUnit(const Amount &amount);
     bool duration(qint64 *ms, QString *text);
@@ -224,25 +234,40 @@
     return m_text.sliced(start, end - start);
 }
 
-// On success *amount holds the number in the unit's base unit, or unscaled when no unit follows.
-bool ConditionParser::amount(Amount *amount)
+// Skips blanks, then reads a number and the unit after it. Where no number stands, missing()
+// reports it with `what` and `notWhat`.
+std::optional<WrittenNumber> ConditionParser::numberWithUnit(
+    const QString &what, const QString &notWhat)
 {
     atEnd();
-    amount->at = m_pos;
+    const qsizetype at = m_pos;
     DecimalNumber number;
     switch (this->number(&number)) {
     case Scan::Failed:
-        return false;
+        return std::nullopt;
     case Scan::None:
-        return missing(QStringLiteral("ein Wert"), QStringLiteral("kein Wert"));
+        missing(what, notWhat);
+        return std::nullopt;
     case Scan::Found:
         break;
     }
-    const QStringView numberText = m_text.sliced(amount->at, m_pos - amount->at);
+    const QStringView numberText = m_text.sliced(at, m_pos - at);
     qsizetype unitAt = m_pos;
     const QStringView unit = unitAfterNumber(&unitAt);
     // The stored text drops the blank, so "5 V" is shown back as "5V".
-    amount->text = numberText.toString() + unit.toString();
+    return WrittenNumber{at, numberText.toString() + unit.toString(), number, unitAt, unit};
+}
+
+// On success *amount holds the number in the unit's base unit, or unscaled when no unit follows.
+bool ConditionParser::amount(Amount *amount)
+{
+    const std::optional<WrittenNumber> written
+        = numberWithUnit(QStringLiteral("ein Wert"), QStringLiteral("kein Wert"));
+    if (!written)
+        return false;
+    const auto &[at, text, number, unitAt, unit] = *written;
+    amount->at = at;
+    amount->text = text;
     if (unit.isEmpty()) {
         amount->number = number;
         amount->unit.reset();
@@ -284,21 +309,12 @@
 // are taken; "us" or "ns" give the unknown-unit message.
 bool ConditionParser::duration(qint64 *ms, QString *text)
 {
-    atEnd();
-    const qsizetype at = m_pos;
-    DecimalNumber number;
-    switch (this->number(&number)) {
-    case Scan::Failed:
+    const std::optional<WrittenNumber> written
+        = numberWithUnit(QStringLiteral("eine Dauer"), QStringLiteral("keine Dauer"));
+    if (!written)
         return false;
-    case Scan::None:
-        return missing(QStringLiteral("eine Dauer"), QStringLiteral("keine Dauer"));
-    case Scan::Found:
-        break;
-    }
-    const QStringView numberText = m_text.sliced(at, m_pos - at);
-    qsizetype unitAt = m_pos;
-    const QStringView unit = unitAfterNumber(&unitAt);
-    *text = numberText.toString() + unit.toString();
+    const auto &[at, writtenText, number, unitAt, unit] = *written;
+    *text = writtenText;
     // A sign alone does not fail: "-0s" has digits 0 and passes as zero.
     if (number.digits < 0)
         return fail(QStringLiteral("negative Dauer „%1“ an Stelle %2").arg(*text, place(at)));
@@ -327,8 +343,8 @@
     return true;
 }
 
-// Blanks are allowed on both sides of "..", because the atEnd() calls here and in amount() skip
-// them. Both ends must share one base unit, and equal ends pass.
+// Blanks are allowed on both sides of "..", because the atEnd() calls here and in numberWithUnit()
+// skip them. Both ends must share one base unit, and equal ends pass.
 bool ConditionParser::band(
     AlarmCondition *condition, DecimalNumber *low, DecimalNumber *high, QString *text)
 {
